When receiving on the UDP channel keeps failing, the background thread retries about every millisecond and can log a warning each time. Make it retry progressively less often while failures continue, recover its normal pace afterwards, and still let closing finish promptly.

In `ListenForMessages`, a failed pass sets `failed`, and the thread then sleeps for a fixed 1 ms before trying again. That suits a single hiccup, but the sleep never changes however long the fault lasts. If the receive call throws immediately on every pass, the catch block can write close to a thousand warnings per second, which buries everything else in the log and keeps waking the thread for no gain.

I want the pause to depend on how many failures have come in a row. It starts at 1 ms, doubles after each failure and stops growing at 128 ms. Any pass that does not fail sets it back to 1 ms. A longer fixed sleep would be simpler, but it would penalise an isolated error, after which the next datagram should be picked up as quickly as today. Counting failures and giving up is another option, but then the channel could not recover by itself. The cost is that a datagram arriving late in a long fault may wait up to 128 ms in the socket before it is read, which I accept for a receiver that is already failing.

A longer pause must not slow down `Close`, which joins this thread. A plain sleep could hold the join for most of 128 ms, so I wait on `m_kQueueSignal` with a predicate on `m_bthreadRunning`. `Close` then has to clear the flag under `m_kQueueLock` and notify; otherwise the signal could fall between the predicate check and the wait and be lost. `WaitForDatagrams` uses the same condition variable with its own predicate, so an extra notification does not satisfy it by mistake. Arriving datagrams cannot shorten the pause either, because its predicate looks only at the flag.

Take failures that return instantly. Today the pauses are 1, 1, 1, 1 ms and so on. With the change they are 1, 2, 4, 8, 16, 32, 64 and then 128 ms, so roughly 14 attempts start in the first second and about eight in each later one. For a failure, a success and another failure, both pauses are 1 ms, as now. A test would need a socket that can be made to fail; it should pin down the growth, the reset after a success, and a `Close` during a long pause that returns without waiting it out.

@@ -61,6 +61,11 @@
 }
 
 void ZQUDP::ListenForMessages(engine::UdpSocket* client) {
+    // The pause after a failed receive doubles with each failure in a row, up to the longest one;
+    // any other result sets it back to the first.
+    constexpr std::chrono::milliseconds kFirstPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{128};
+    std::chrono::milliseconds pause = kFirstPause;
     while (m_bthreadRunning) {
         bool failed = false;
         try {
@@ -110,8 +115,14 @@
             engine::Log::Warning(std::string("Error receiving data from udp client: ") + e.what());
             failed = true;
         }
-        // a persistent error must not spin the thread
-        if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!failed) {
+            pause = kFirstPause;
+            continue;
+        }
+        // A persistent error must not spin the thread or flood the log. Close ends the pause early.
+        std::unique_lock lock(m_kQueueLock);
+        m_kQueueSignal.wait_for(lock, pause, [&] { return !m_bthreadRunning; });
+        if (pause < kLongestPause) pause *= 2;
     }
 }
 
@@ -136,7 +147,12 @@
 }
 
 void ZQUDP::Close() {
-    m_bthreadRunning = false;
+    {
+        // Cleared under the lock, so that a pausing receive loop cannot miss the signal.
+        std::lock_guard lock(m_kQueueLock);
+        m_bthreadRunning = false;
+    }
+    m_kQueueSignal.notify_all();
     if (m_kreceiveThread.joinable()) {
         // Shutdown comes before the join to release a blocked Receive, and Close after it, so the
         // thread never uses a closed socket.
